In the engine gauge tests, each conversion test names a needle and then also spells out the callback and variable token that the needle's own record already carries. A gauge's wiring is therefore written out again in each conversion test, and the callback is not reached the way the host reaches it. State only the needle, its static and the cases in each conversion test, and exercise the callback and token that the needle really holds. All present cases and checks must stay. The separate gauge label in failure traces may go, since the test name already identifies the gauge.

The conversion tests hand `expect_readings` a `Callback` aggregate with six fields: a label, a needle, the needle's callback, a token, the gauge static and the cases. For suction that means `"suction"`, `&suction_needle`, `suction_needle_cb`, `VAR_SUCTION` and `&suction_inhg` before the first case appears. The other five tests follow the same pattern with their own names.

Two of those fields repeat what the needle already says. `ELEMENT_NEEDLE` has a `source_var` whose `id` is the variable's token, and an `update_cb` that is the value callback. So each call passes a record and, next to it, copies of two of that record's members. Nothing in the helper compares the copies with the record; it calls `c.cb` and serves `c.token`, and it uses the needle only as the argument of the call.

The duplication costs more than typing. The host places a needle by calling the callback stored in its record, with the element as argument. The present helper calls a function that the test names directly, so a conversion test would still pass if the needle were wired to some other callback. Going through `needle->update_cb` makes the test take the same route as the host.

I therefore pass the needle, the static and the cases as three plain parameters, and the helper reads the token and the callback from the needle. The `Callback` struct then has no job left. It only bundled arguments for one function, and three parameters read well enough without an aggregate.

The other candidate is to look up each gauge's row in `engine_records` by slot and take the token and callback from there. That would also remove the repetition, but the helper would need the expected rows to be defined before it, or a forward declaration. It would also feed the conversion tests from the expectations rather than from the real record. Reading the needle is shorter and tests something real.

Taking the token from the object under test raises a fair question: could a wrong token now go unnoticed? The helper serves the input under `source_var.id` and then requires the logged lookup to carry that same token. The callback does its own lookup, so a needle whose token disagrees with what its callback asks for fails the log check. That agreement is not checked inside the helper today, because only the callback's lookup is compared there with a constant from the test, and the needle's own token is not read.

The remaining case is a needle and a callback that agree on the same wrong token. The `Needle` record test covers it, since it compares `needle.source_var.id` with `r.token` and `needle.update_cb` with `r.cb`. Those two checks now support the conversion tests as well, so I put a comment above them that says so. Otherwise someone could later trim them as mere record trivia without seeing what depends on them.

The record test reaches its needle through the gauge's chain, while the conversion tests name `suction_needle` and its siblings directly. These are almost certainly the same objects, because each gauge header exports a single needle. Even if they were not, the helper's checks on the static and on the call log would still catch a callback that belongs to another gauge, as it would leave the named static alone or look up a different variable.

A concrete reading shows that the results stay the same. For suction with an input of 12, the present helper stores 12 under `VAR_SUCTION`, calls `suction_needle_cb(&suction_needle)` and expects 10. The new helper stores 12 under `suction_needle.source_var.id`, calls `suction_needle.update_cb(&suction_needle)` and expects 10. With the needle wired as the record test demands, the token and the function are identical, so the returned value, the static and the single log entry are too.

The NaN case behaves the same way. The input is NaN, the expected value is NaN, and the branch on `r.out` asks only that the result is NaN. The static is then tested with `std::isnan(*kept)` instead of `std::isnan(*c.kept)`, which is the same test on the same variable. The negative zero cases still go through the sign comparison, which does not depend on how the callback is reached.

One new hazard comes with the indirection. A function named in the test can never be null, whereas a pointer stored in a record can. A needle without a callback would crash the test program instead of failing one test, so the helper asserts that `update_cb` is not null before the loop. The assertion is fatal, and because the helper returns void it can be used there directly.

The comment on the old `cb` field says that spelling out the signature keeps a callback with another signature from compiling. That protection is not lost. `update_cb` has the type `NEEDLE_UPDATE_CALLBACK`, which is exactly a `FLOAT64` function with the `FSAPI` convention taking an `ELEMENT_NEEDLE*`, so a function with a different signature cannot be stored in the record in the first place.

The label goes as well, together with its `SCOPED_TRACE`. Each conversion test covers a single gauge and is named after it, so a failure is already reported under a name such as `EngineReadings.Suction`. The only difference in output is that the extra trace line with the short label no longer appears. The messages that give the input value and the reason for each check are unchanged.

The case lists themselves must stay exactly as they are: the same inputs, the same expected values, the same order and the same notes beside them. They only shift by one column, because the outer brace around the aggregate disappears. The overview comment at the top also needs to change, since it says that a test hands over a callback with its token. What the tests should pin down is already there: the result, its sign, the static, one lookup and its token, now for the callback that the needle actually carries.

@@ -21,8 +21,9 @@
 using orvane::test::FakeHost;
 
 // Checks six engine gauges in two ways. For the conversions, a test hands expect_readings a
-// callback with its token, its static and a list of cases, and the helper serves each input
-// through a fresh fake host. For the records, engine_records holds one expected row per gauge, and
+// needle, its static and a list of cases, and the helper serves each input through a fresh fake
+// host. It takes the callback and the token from the needle's own record, which the Needle test
+// below checks. For the records, engine_records holds one expected row per gauge, and
 // the EngineRecords tests walk those rows, reaching the real gauge through its slot in Linkage and
 // following the chain from the face to the needle. The record tests call no callback and so need
 // no host. A new gauge of this shape needs a conversion test and a row.
@@ -36,30 +37,21 @@
     double out; // returned
 };
 
-// One needle callback, its private variable and its static.
-struct Callback {
-    const char* name;
-    ELEMENT_NEEDLE* needle;
-    // Spells out the signature that a needle callback must have, so a callback with another one
-    // doesn't compile here.
-    FLOAT64(FSAPI* cb)(ELEMENT_NEEDLE*);
-    UINT32 token;
-    // Const because the test just reads it; the callback is what writes it.
-    const FLOAT64* kept; // the gauge static that keeps the result
-    std::vector<Reading> cases;
-};
-
-// Serves each input under the callback's token and compares the result bit for bit, then the
-// static, then the call log. The log check also pins the number of lookups, so a callback that
-// starts to read a second variable fails for all of its cases.
-void expect_readings(const Callback& c) {
-    SCOPED_TRACE(c.name);
-    for (const Reading& r : c.cases) {
+// Serves each input under the needle's token, calls the needle's callback as the host does, and
+// compares the result bit for bit, then the static, then the call log. The log check also pins
+// the number of lookups, so a callback that starts to read a second variable fails for all of its
+// cases. `kept` is the gauge static that keeps the result; only the callback writes it.
+void expect_readings(ELEMENT_NEEDLE* needle, const FLOAT64* kept,
+                     const std::vector<Reading>& cases) {
+    // Fatal, because every reading goes through this pointer.
+    ASSERT_NE(needle->update_cb, nullptr);
+    const UINT32 token = needle->source_var.id;
+    for (const Reading& r : cases) {
         // A new host for each reading starts with an empty log, which the count of one call below
         // relies on.
         FakeHost host;
-        host.set(c.token, r.in);
-        const double got = c.cb(c.needle);
+        host.set(token, r.in);
+        const double got = needle->update_cb(needle);
         // Branches on the expected value: EXPECT_EQ on NaN would fail even when the callback is
         // right.
         if (std::isnan(r.out)) {
@@ -69,118 +61,100 @@
             // Tells -0.0 from 0.0, which compare equal on the line above.
             EXPECT_EQ(std::signbit(got), std::signbit(r.out)) << "in " << r.in;
         }
-        EXPECT_TRUE(std::isnan(got) ? std::isnan(*c.kept) : *c.kept == got)
+        EXPECT_TRUE(std::isnan(got) ? std::isnan(*kept) : *kept == got)
             << "the static keeps the value returned";
         // A fatal failure leaves this helper at once, so the remaining readings of the callback
         // are skipped, but the index below never meets an empty log.
         ASSERT_EQ(host.calls().size(), 1u) << "one lookup, nothing else";
         EXPECT_EQ(host.calls()[0].service, "lookup_var");
-        EXPECT_EQ(host.calls()[0].token, c.token);
+        EXPECT_EQ(host.calls()[0].token, token);
     }
 }
 
 // No unit change, just a clamp to 0 through 10. -0.0 < 0 is false, so a strict lower test returns
 // -0.0 with its sign, where a test with <= would turn it into 0.
 TEST(EngineReadings, Suction) {
-    expect_readings({"suction",
-                     &suction_needle,
-                     suction_needle_cb,
-                     VAR_SUCTION,
-                     &suction_inhg,
-                     {{12, 10},
-                      {-1, 0},
-                      {4.5, 4.5},
-                      {10, 10},
-                      {0, 0},
-                      {-0.0, -0.0}, // passes both strict tests
-                      {inf, 10},
-                      {nan, nan}}});
+    expect_readings(&suction_needle,
+                    &suction_inhg,
+                    {{12, 10},
+                     {-1, 0},
+                     {4.5, 4.5},
+                     {10, 10},
+                     {0, 0},
+                     {-0.0, -0.0}, // passes both strict tests
+                     {inf, 10},
+                     {nan, nan}});
 }
 
 // 16384 stands for 140 C here, and the Fahrenheit result is held to 100 through 265. So 12288
 // gives 105 C, then 105 x 1.8 + 32 = 221, which is returned as it is. 4096 gives 35 C or 95 F and
 // is raised to 100, and 16384 gives 284 F and is cut to 265.
 TEST(EngineReadings, OilTemperature) {
-    expect_readings({"oil temperature",
-                     &oil_temp_needle,
-                     oil_temp_needle_cb,
-                     VAR_OIL_TEMPERATURE,
-                     &oil_temp_degrees,
-                     {{0, 100},       // 0 C, 32 F
-                      {4096, 100},    // 35 C, 95 F
-                      {8192, 158},    // 70 C
-                      {10240, 189.5}, // 87.5 C
-                      {12288, 221},   // 105 C
-                      {16384, 265},   // 140 C, 284 F
-                      {-500, 100},
-                      {12345.678, 221.88713720703123}, // step by step; x 1.8 is a bit off
-                      {nan, nan}}});
+    expect_readings(&oil_temp_needle,
+                    &oil_temp_degrees,
+                    {{0, 100},       // 0 C, 32 F
+                     {4096, 100},    // 35 C, 95 F
+                     {8192, 158},    // 70 C
+                     {10240, 189.5}, // 87.5 C
+                     {12288, 221},   // 105 C
+                     {16384, 265},   // 140 C, 284 F
+                     {-500, 100},
+                     {12345.678, 221.88713720703123}, // step by step; x 1.8 is a bit off
+                     {nan, nan}});
 }
 
 // The scale is 55 for 16384 with a clamp to 0 through 80. The two neighbours 23831 and 23832
 // straddle the upper bound: the first gives 79.99908, which passes, the second 80.0024, which is
 // cut to 80.
 TEST(EngineReadings, OilPressure) {
-    expect_readings({"oil pressure",
-                     &oil_press_needle,
-                     oil_press_needle_cb,
-                     VAR_OIL_PRESSURE,
-                     &oil_press_reading,
-                     {{0, 0},
-                      {8192, 27.5},
-                      {16384, 55},
-                      {23831, 79.99908447265625}, // below the bound, unchanged
-                      {23832, 80},
-                      {32768, 80}, // 110
-                      {-1, 0},
-                      {-0.0, -0.0},
-                      {nan, nan}}});
+    expect_readings(&oil_press_needle,
+                    &oil_press_reading,
+                    {{0, 0},
+                     {8192, 27.5},
+                     {16384, 55},
+                     {23831, 79.99908447265625}, // below the bound, unchanged
+                     {23832, 80},
+                     {32768, 80}, // 110
+                     {-1, 0},
+                     {-0.0, -0.0},
+                     {nan, nan}});
 }
 
 // The value is taken as degrees without conversion and clamped to 0 through 400; 325.5 shows that
 // fractions aren't rounded.
 TEST(EngineReadings, CylinderHeadTemperature) {
-    expect_readings({"cht",
-                     &cht_needle,
-                     cht_needle_cb,
-                     VAR_CHT,
-                     &cht_degrees,
-                     {{450, 400}, {-20, 0}, {325.5, 325.5}, {400, 400}, {0, 0}, {nan, nan}}});
+    expect_readings(&cht_needle,
+                    &cht_degrees,
+                    {{450, 400}, {-20, 0}, {325.5, 325.5}, {400, 400}, {0, 0}, {nan, nan}});
 }
 
 // Clamped to 0 through 20, the two ends of the gauge's needle table in engine_records.
 TEST(EngineReadings, Ammeter) {
-    expect_readings({"ammeter",
-                     &ammeter_needle,
-                     ammeter_needle_cb,
-                     VAR_AMMETER,
-                     &ammeter_amps,
-                     {{25, 20},
-                      {-8, 0}, // a discharge reads 0
-                      {12.5, 12.5},
-                      {20, 20},
-                      {0, 0},
-                      {nan, nan}}});
+    expect_readings(&ammeter_needle,
+                    &ammeter_amps,
+                    {{25, 20},
+                     {-8, 0}, // a discharge reads 0
+                     {12.5, 12.5},
+                     {20, 20},
+                     {0, 0},
+                     {nan, nan}});
 }
 
 // The fuel flow is held to its dial, 0 to 30: above 30 the needle rests on the 30 mark.
 TEST(EngineReadings, FuelFlowHeldToTheDial) {
     // The bound of 30 is the last value of the needle table in engine_records; if one of them
     // changes, the other has to follow.
-    expect_readings({"fuel flow",
-                     &fuel_flow_needle,
-                     fuel_flow_needle_cb,
-                     VAR_FUEL_FLOW,
-                     &fuel_flow_gph,
-                     {{200, 30},
-                      {-3, 0},
-                      {8.5, 8.5},
-                      {30, 30},
-                      {45, 30}, // past the table's last point: the needle would swing on
-                      {160, 30},
-                      {0, 0},
-                      {-0.0, -0.0},
-                      {nan, nan}}});
+    expect_readings(&fuel_flow_needle,
+                    &fuel_flow_gph,
+                    {{200, 30},
+                     {-3, 0},
+                     {8.5, 8.5},
+                     {30, 30},
+                     {45, 30}, // past the table's last point: the needle would swing on
+                     {160, 30},
+                     {0, 0},
+                     {-0.0, -0.0},
+                     {nan, nan}});
 }
 
 // One gauge's records as the instrument declares them.
@@ -346,6 +320,8 @@
         EXPECT_EQ(needle.header.position.y, r.position.y);
         EXPECT_EQ(needle.header.ofs.x, r.ofs.x);
         EXPECT_EQ(needle.header.ofs.y, r.ofs.y);
+        // expect_readings serves this token and calls this callback, so the next two checks also
+        // hold the conversion tests to the expected ones.
         EXPECT_EQ(needle.source_var.id, r.token);
         EXPECT_EQ(needle.update_cb, r.cb);
         const FAILURE_RECORD* f = needle.header.failure_systems;
